`Add` in the log writer is harder to follow than its job warrants. Batching a line below ERROR is spelled out inline, with two local flags carried out of the locked block to decide afterwards whether to set the flush timer and whether to return. Separately, the places that write out the batch without a line of their own pass a null pointer and a zero length as placeholders. Please simplify both, so that the locking and the timer rule are easy to check. Behaviour must stay as it is: same lock order, same timer setting, same order of lines in the file.

`Add` has two outcomes for a line: it goes into the filling batch, or it is written before the call returns. The present code hides that choice. It declares `added` and `firstOfBatch`, fills them in a nested block under `pendingLock`, and then tests each of them once the lock is released. The reader has to combine the two flags to see that `firstOfBatch` can only be true when `added` is, and that a line that does not fit falls through to the write under `writeLock`.

The second awkwardness is in the calls to `WriteOutHolding`. `WriteOutNow`, `SwitchFile` and `StopAtUnload` have no line to write, yet each passes `nullptr, 0`. Those arguments say nothing about the intent, and the comment above the function only speaks of "the line", as if there always were one.

For the first point I move the batching into a helper, `AddToFilling`, which answers whether the line was taken. Inside the `pendingLock` scope it can return false as soon as `AppendTo` refuses the line, and return true as soon as it finds `flushPending` already set. Only the first line of a batch reaches the end of the scope, so the `SetFlushTimer` call after it needs no flag. `Add` then reads as one condition and the fallback. The tests for `urgent` and for a null `flushTimer` stay in `Add`, because they decide whether batching is allowed at all, and they still come before any lock is taken.

Take an 80-byte line that is not urgent, with a working timer, room in the batch and `flushPending` false. Today `added` and `firstOfBatch` both become true, the timer is set after the lock is released, and `Add` returns. With the helper, `flushPending` becomes true, the scope ends, the timer is set, and the true result makes `Add` return. For a second such line before the next write-out, `firstOfBatch` is false today and no timer call is made. The helper returns true from inside the scope, again without a timer call.

Now take a line that `AppendTo` refuses for lack of room. Today `added` stays false, `flushPending` is not touched, and control reaches the `writeLock` section, where `WriteOutHolding` gets the line. The helper returns false before it looks at `flushPending`, and `Add` reaches the same section. The early return matters for locking too: the destructor of `hold` releases `pendingLock` before `Add` acquires `writeLock`, so the two are never taken in the wrong order. `SetFlushTimer` also still runs with `pendingLock` released, which is why I keep the inner braces in the helper.

For the second point I give the parameters of `WriteOutHolding` the defaults `nullptr` and `0`. The body receives exactly the values that it receives today, so nothing inside it has to change, and the three callers can say `WriteOutHolding()`. The comment gains a sentence saying that without a line just the batch is written. `Add` keeps passing its own line.

A tempting alternative is to have `SwitchFile` and `StopAtUnload` call `WriteOutNow` instead. That would be wrong in either arrangement. Called while `writeLock` is held, it would try to acquire an SRW lock that the thread already owns, and those locks are not recursive. Called before taking the lock, it would leave a gap before `target.Switch(name)` or `target.Close()` in which another thread could write. Keeping the write-out and the target operation under one `hold` avoids both.

The exported entry points call these functions with the signatures they have now, and `Log` passes `level >= kLogError` as `urgent`, so no caller needs to change. A test should pin down that lines added below ERROR appear in the file after `FlushLog`, and in the order they were added. It should also cover a line too large for the remaining room, which must follow the earlier lines, and a `SetLogfile` between two lines, which must leave the first in the old file and put the second in the new one.

@@ -43,7 +43,8 @@
 
 // Holding writeLock: swaps the batches and writes the one that was filling,
 // with the line at its end (or right after it, when the line does not fit).
-void WriteOutHolding(const char* line, size_t length) {
+// Without a line, just the batch is written.
+void WriteOutHolding(const char* line = nullptr, size_t length = 0) {
   Batch* taken = nullptr;
   bool lineTaken = false;
   {
@@ -72,37 +73,37 @@
   SetThreadpoolTimer(flushTimer, &due, 0, 0);
 }
 
+// Adds the line to the filling batch and answers whether it fitted. The
+// batch's first line sets the flush timer, once pendingLock is released.
+bool AddToFilling(const char* line, size_t length) {
+  {
+    ExclusiveSrwLock hold(&pendingLock);
+    if (!AppendTo(batches[filling], line, length)) return false;
+    if (flushPending) return true;
+    flushPending = true;
+  }
+  SetFlushTimer();
+  return true;
+}
+
 }  // namespace
 
 void Start() { flushTimer = CreateThreadpoolTimer(FlushTimerFired, nullptr, nullptr); }
 
 void Add(const char* line, size_t length, bool urgent) {
-  if (!urgent && flushTimer != nullptr) {
-    bool added = false;
-    bool firstOfBatch = false;
-    {
-      ExclusiveSrwLock hold(&pendingLock);
-      added = AppendTo(batches[filling], line, length);
-      if (added) {
-        firstOfBatch = !flushPending;
-        flushPending = true;
-      }
-    }
-    if (firstOfBatch) SetFlushTimer();
-    if (added) return;
-  }
+  if (!urgent && flushTimer != nullptr && AddToFilling(line, length)) return;
   ExclusiveSrwLock hold(&writeLock);
   WriteOutHolding(line, length);
 }
 
 void WriteOutNow() {
   ExclusiveSrwLock hold(&writeLock);
-  WriteOutHolding(nullptr, 0);
+  WriteOutHolding();
 }
 
 void SwitchFile(const char* name) {
   ExclusiveSrwLock hold(&writeLock);
-  WriteOutHolding(nullptr, 0);
+  WriteOutHolding();
   target.Switch(name);
 }
 
@@ -116,7 +117,7 @@
     flushTimer = nullptr;
   }
   ExclusiveSrwLock hold(&writeLock);
-  WriteOutHolding(nullptr, 0);
+  WriteOutHolding();
   target.Close();
 }
 
